The tray menu can only be operated with the pointer. Once it is open, the arrow keys light no row and Return runs nothing, so anyone without a usable mouse cannot reach any of its commands.

Please let the keyboard drive the open menu. Up and Down should move the highlight and wrap at the ends, Home and End should go to the first and last usable row, and Return or Enter should run the lit row. The keys should pass over the home page row while it is greyed, and be ignored while the overlay updates, as the mouse is.

The menu is a popup widget that handles only the mouse. Its constructor creates the caption labels and connects to applicationStateChanged, but it sets up nothing for keys, and the comment at the head of the source describes mouse handlers alone. Qt itself closes a popup on Escape, so a keyboard user can dismiss the menu but cannot choose anything in it. That is the gap I want to close.

The existing highlight state is enough for this. Form_MouseMove clears m_hover, sets the entry for the new row, stores the same row in m_selectedRow, raises m_highlightRepaints and asks for a repaint. Form_MouseUp clears the highlight, hides the menu and passes m_selectedRow to runRow. If the keys go through these two functions, the pointer and the keyboard share one lit row and one way of running it, and there is no second selection to keep in step.

The usual Qt way to take keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the menu do the job from the constructor. Qt's shortcut matching treats the active popup as the active window, so window shortcuts work in a popup, and they do not fire while their widget is hidden. The lambdas are written inside the constructor, so they can read m_hover and m_rowHeightTwips directly.

The choice of the target row goes into a small free function, rowForKey. It takes the key, the row that is lit now or -1 for none, and whether the home page row is usable. The only row that can be greyed is the last one, so the function needs no search for a usable row. It computes the last usable index, which is 2 with a home page address and 1 without one, and wraps around that index.

Take a menu with a home page address, 420-twip rows and no row lit. Today pressing Down twice and then Return has no effect. With the new shortcuts, the first Down calls rowForKey with -1 and gets 0, so Form_MouseMove receives y = 210. The second Down gets 1 and sends y = 630. Return then finds row 1 lit and calls Form_MouseUp, which hides the menu and runs row 1. I send the middle of the row so that the position stays well clear of the row boundaries, and x = 0 because the horizontal position does not matter for choosing a row.

Without a home page address the last usable index is 1. Down from row 1 therefore goes back to 0, and Up with no row lit goes to 1. The pointer can probably still mark the greyed row as hovered, since Form_MouseMove sets m_hover for whatever row it works out without asking whether that row is enabled. From that state Down gives 0, because 2 is not less than 1, and Up gives 1. Both lead back to a usable row.

Return needs its own checks. With no row lit it must do nothing, because m_selectedRow keeps its old value after the highlight is gone, and running it would start a command that the user does not see marked. On a greyed home page row it must also do nothing and leave the menu open. When a row is lit, Form_MouseMove has set m_selectedRow to that same row, so Form_MouseUp runs the row the user sees. I note that dependency in a comment beside the assignment, since a later change there could break it silently.

Both groups of shortcuts return early while app().flags.OverlayUpdating is set, which matches the requirement that the menu ignores the mouse during that time. I turn auto-repeat off for Return and Enter so that a held key cannot run a command repeatedly, and leave it on for the movement keys, where repeating is useful. Return and Enter are separate keys in Qt, so each gets its own shortcut.

Mixing the two input methods should feel natural. If a key has lit row 2 and the pointer then moves inside row 0, Form_MouseMove sees that row 0 is not lit and takes the highlight over. Return also runs a row that the pointer lit, because it asks only which row is lit. Moving the pointer outside the menu probably clears a highlight set by the keys, as it does for one set by the pointer, and the next Down then starts again at the top.

Tests should open the menu, send key clicks and check rowHovered and SelectedRow after Down, Up, Home and End, with and without a home page address, including the wrap in both directions. They should also check that Return on row 0 calls restoreMain once and hides the menu, that Return with no lit row calls nothing and leaves the menu visible, and that keys change nothing while OverlayUpdating is set. The existing expectations on captions and pointer positions should hold, since Form_MouseMove and Form_MouseUp gain only comments.

@@ -4,7 +4,9 @@
  * to twips and feed Form_MouseMove, which tracks the hovered row in m_hover and m_selectedRow. A
  * release while the pointer is still inside hides the menu and runs the selected row through
  * runRow. paintEvent draws the normal strip and copies the highlighted strip's band for a lit row.
- * The constructor fills missing pictures, startProgram and openAddress with defaults.
+ * The constructor fills missing pictures, startProgram and openAddress with defaults. It also sets
+ * up the keys: Up, Down, Home and End light a row through Form_MouseMove, and Return and Enter run
+ * the lit row through Form_MouseUp.
  */
 #include "mainwindow/frmMenue.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -45,6 +48,20 @@
     p.setPen(QColor(0x7a, 0x86, 0x94));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     return img;
+}
+
+// The row that a movement key lights, from the row lit now (-1 for none). Up and Down go round at
+// the ends. Only the last row can be greyed, so without a home page the rows simply end one
+// earlier.
+int rowForKey(Qt::Key key, int litRow, bool homeEnabled)
+{
+    const int last = frmMenue::kRows - (homeEnabled ? 1 : 2);
+    switch (key) {
+    case Qt::Key_Down: return litRow < last ? litRow + 1 : 0;
+    case Qt::Key_Up: return litRow > 0 ? litRow - 1 : last;
+    case Qt::Key_End: return last;
+    default: return 0; // Home
+    }
 }
 } // namespace
 
@@ -78,6 +95,36 @@
         l->setFont(f);
         m_captions[size_t(i)] = l;
     }
+    const auto litRow = [this] {
+        for (int r = 0; r < kRows; ++r) {
+            if (m_hover[size_t(r)])
+                return r;
+        }
+        return -1;
+    };
+    // The keys are ignored while the overlay updates, as the mouse is.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key, litRow] {
+            if (app().flags.OverlayUpdating)
+                return;
+            const int row = rowForKey(key, litRow(), homePageRowEnabled());
+            // The middle of the row, well clear of the row boundaries.
+            Form_MouseMove(0, (row + 0.5) * m_rowHeightTwips);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down runs the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, litRow] {
+            const int row = litRow();
+            // Without a lit row, or on the greyed home page row, the menu stays open.
+            if (app().flags.OverlayUpdating || row < 0 || (row == 2 && !homePageRowEnabled()))
+                return;
+            Form_MouseUp();
+        });
+    }
     // Another program taking over closes the menu, as a click elsewhere would.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationInactive && isVisible())
@@ -198,6 +245,7 @@
     if (row < 0 || m_hover[size_t(row)])
         return;
     m_hover.fill(false);
+    // The lit row is always the selected one too: Return checks the first and runs the second.
     m_hover[size_t(row)] = true;
     m_selectedRow = row;
     ++m_highlightRepaints;
@@ -207,6 +255,7 @@
 void frmMenue::Form_MouseUp()
 {
     m_hover.fill(false);
+    // A button release and the Return and Enter keys both end here.
     // hide() sends the hide event at once, which also drops m_captured before the row's action
     // starts.
     hide();
